The shogi receiver fuzz target promises more in its opening comment than it checks. A readable move that the program silently drops passes, even when the program is playing and not watching. For a watcher, the board and hands taken from a move are not compared with the message. A title naming move 12 is accepted for move 1, and the position is not checked after start-up or a new game. Make the target fail on these, while still letting a watcher refuse a move. Otherwise, fuzzing can miss lost or garbled moves.

The opening comment of this target says that a readable move is taken as it says, turned for a watcher. The end of `receive` should hold the program to that, but it lets go too early. As soon as `after.sameMove(before)` is true, it returns without looking at what the message said. The remark beside that return speaks of a watched move being refused, yet the condition never asks whether anybody is watching.

That makes the most basic failure of a receiver invisible. Suppose the program is playing, its move number is 4, and a readable message with move number 5 and a different board arrives. If the receiver drops it, `before` and `after` are equal, so the present lines return and the input counts as good. With the excuse limited to watched moves, the same input goes on to the comparison of `after.moveNo`, which is 4, with `read->moveNo`, which is 5, and the target aborts with "took another move number".

I don't want to remove the early return altogether. The existing remark says that a watcher may refuse a move, and nothing in these lines proves otherwise, so a watcher keeps that freedom. I count a move as watched when the program watches afterwards, or when the message itself is a `WatchMove`. The second half matters if a refused watch message leaves the program not watching: the present code excuses that case, and it should stay excused.

A playing program that receives exactly the position it already has is the case to be careful with. The early return used to cover it, and now it runs through the remaining checks. That is harmless if the move was taken: the move number, position string and hands all equal those of the message, because the state did not need to change. The title must also name that move, which it probably does, since taking a move should set the title whether or not the board differs.

The second gap is the watcher. The position and hand comparisons stand inside `if (!after.watching)`, so a watcher that takes a move is only checked for its move number and title. It could mix up the two hands or keep a board from somewhere else, and as long as the board is readable and the counts lie between 0 and 40, no check would object.

The match flow describes a received move as stored turned for a watcher, and the shogi match says that a watcher sees every game from the second player's side. Since each move message carries the board as its receiver will see it, some watched moves probably need turning and others do not. I don't know the exact rule that picks between them, so I accept both orientations rather than guess one. What I do require is that the orientation is consistent: either the board and hands are as the message gives them, or the board equals `rotated()` and the two hands are exchanged.

An example shows what this catches. A message gives the receiver two pawns in hand and its opponent none, and the watcher turns the board but leaves the hands in place. The present lines accept that if the move number and title are right. With the new comparison, the untouched form fails on the board and the turned form fails on the hands, so the target stops. For a watcher I compare the board and not the position string, because the parser accepts items of one or two digits and a turned board has to be written anew.

The third gap is in the title check. `numberText` writes one leading blank before the number, so move 1 becomes " 1", and `contains` finds that inside a title that says " 12". A title left over from move 12 would therefore pass for move 1. The new test looks at the character after each place where the number stands and accepts it only at the end of the title or before something that is not a digit. It goes through all the places, so another number earlier in the title does no harm.

I considered clearing `view.title` before handing over each message, which would also expose an old title. That would demand that the title be set anew for each move, which is a stronger promise than the one written here. Comparing the complete title text would tie the target to its wording. Looking at the boundary of the number keeps the meaning of the present check and only closes the prefix hole.

The last gap concerns when the kept position is examined. The readable string, the agreement between board and string, and the hand counts are checked only after a message has been handed over. If `newGame` left a broken position and the next message were a good move, that move would cover it up, and a script that ended there would not reveal it either. Moving these checks into a function of their own lets me apply them once the other program has connected and again after every `newGame`.

Those extra calls ask nothing new of the program. When an unreadable message comes first or directly after `newGame`, `receive` already demands that the state is unchanged and that the position reads, so both states must be sound today. I leave `WatchMode` across a new game alone, because these lines don't say whether a new game should end watching, and the check for "stopped watching" concerns a message only.

The opening comment has to change with this, since it now should mention that a watcher may refuse a move and that the title is covered. To confirm the behaviour, the existing inputs should be run again, together with a few scripts that pin down the new cases: a played move, the same move sent twice, watched moves with odd and even numbers and unequal hands, and a low move number after a two-digit one. The assumption that still has to be checked there is that a playing program refuses no readable move; if it does, the opening comment is already false, and the target is right to say so.

@@ -6,8 +6,9 @@
 // What must hold: the position kept is always a whole, readable board and
 // the board shown is exactly it; hands hold 0 to 40 of each piece; a message
 // that is not a readable move leaves the position, hands and move number as
-// they were; a readable move is taken as it says (turned for a watcher); a
-// program that watched once goes on watching; every message but an
+// they were; a readable move is taken as it says, but a watcher may take it
+// turned (the board and both hands together) or refuse it; the title names the
+// move taken; a program that watched once goes on watching; every message but an
 // acknowledgement is acknowledged, once.
 
 #include <QTemporaryDir>
@@ -64,11 +65,42 @@
         return positionString == o.positionString && board == o.board && myHand == o.myHand &&
                oppHand == o.oppHand && moveNo == o.moveNo;
     }
+
+    // The board and hands are those of the move, as the message gives them.
+    bool isAs(const shogi::ReceivedMove& move) const {
+        return board == move.board && myHand == move.myHand && oppHand == move.oppHand;
+    }
+
+    // The board and hands are those of the move, seen by the other player.
+    bool isTurned(const shogi::ReceivedMove& move) const {
+        return board == move.board.rotated() && myHand == move.oppHand && oppHand == move.myHand;
+    }
 };
 
 void checkHand(const shogi::Hand& hand) {
     for (const shogi::HandEntry& e : hand.entries)
         QUORFUZZ_CHECK(e.count >= 0 && e.count <= 40, QStringLiteral("%1 in hand").arg(e.count));
+}
+
+// What holds of the position at any time, whatever happened before.
+void checkKept(const Snapshot& kept) {
+    shogi::Board shown;
+    QUORFUZZ_CHECK(!shown.load(kept.positionString),
+                   QStringLiteral("kept a position that does not read: ") + kept.positionString);
+    QUORFUZZ_CHECK(shown == kept.board, "the board is not the position kept");
+    checkHand(kept.myHand);
+    checkHand(kept.oppHand);
+}
+
+// Whether the title names this very move number, not only a longer one that
+// begins with it (" 1" also stands in " 12").
+bool titleNames(const QString& title, qint32 moveNo) {
+    const QString number = shogi::numberText(moveNo);
+    for (qsizetype at = title.indexOf(number); at >= 0; at = title.indexOf(number, at + 1)) {
+        const qsizetype next = at + number.size();
+        if (next == title.size() || !title.at(next).isDigit()) return true;
+    }
+    return false;
 }
 
 // The move a message carries, if it is one.
@@ -94,12 +126,7 @@
     QUORFUZZ_CHECK(sent == (isAck ? QStringList{} : QStringList{gamecommon::kAckMsg.toString()}),
                    QStringLiteral("answered with: ") + sent.join(u'/'));
 
-    shogi::Board shown;
-    QUORFUZZ_CHECK(!shown.load(after.positionString),
-                   QStringLiteral("kept a position that does not read: ") + after.positionString);
-    QUORFUZZ_CHECK(shown == after.board, "the board is not the position kept");
-    checkHand(after.myHand);
-    checkHand(after.oppHand);
+    checkKept(after);
     QUORFUZZ_CHECK(after.watching || !before.watching, "stopped watching");
 
     const auto move = moveText(message);
@@ -108,14 +135,22 @@
         QUORFUZZ_CHECK(after.sameMove(before), QStringLiteral("changed by: ") + message);
         return;
     }
-    if (after.sameMove(before)) return;  // a watched move of a broken board, refused
+    // A watched move may be refused, and then changes nothing; a player's move
+    // that reads must be taken.
+    const bool watched = after.watching || gamecommon::classifyGameMsg(message) ==
+                                               gamecommon::GameMsgType::WatchMove;
+    if (watched && after.sameMove(before)) return;
     QUORFUZZ_CHECK(after.moveNo == read->moveNo, "took another move number");
-    QUORFUZZ_CHECK(view.title.contains(shogi::numberText(read->moveNo)), "a title of another move");
-    if (!after.watching) {
-        QUORFUZZ_CHECK(after.positionString == read->positionString, "took another position");
-        QUORFUZZ_CHECK(after.myHand == read->myHand && after.oppHand == read->oppHand,
-                       "took other hands");
+    QUORFUZZ_CHECK(titleNames(view.title, read->moveNo),
+                   QStringLiteral("a title of another move: ") + view.title);
+    if (after.watching) {
+        QUORFUZZ_CHECK(after.isAs(*read) || after.isTurned(*read),
+                       "a watcher took neither the move as it says nor the move turned");
+        return;
     }
+    QUORFUZZ_CHECK(after.positionString == read->positionString, "took another position");
+    QUORFUZZ_CHECK(after.myHand == read->myHand && after.oppHand == read->oppHand,
+                   "took other hands");
 }
 
 }  // namespace
@@ -135,6 +170,7 @@
     match.startUp();
     match.startListening();
     sockets.knock();  // another program connected
+    checkKept(Snapshot(match));
     net::MessageFramer framer(gamecommon::gameProgramFraming());
     const auto handle = [&](const net::MessageFramer::Result& result) {
         for (const QString& message : result.messages)
@@ -147,6 +183,7 @@
                 break;
             case 1:
                 match.newGame();
+                checkKept(Snapshot(match));  // before a good move can cover it up
                 break;
             default:
                 handle(framer.feed(script.run(4000)));
